The selection rules are meant to touch only names of exactly eight characters followed by ".JPG" in any case. The selection tests check this with a single video file, so a rule that skips lower-case extensions or accepts stems that are too short or too long goes unnoticed. Please cover such names for swapping, selecting all, selecting none and selecting today's pictures, on ticked and unticked entries.

The rules behind `doSelect` promise to touch only names with a stem of exactly eight characters and the extension ".JPG" in any case. The test that ends just above `redrawAndHighlight` closes with `QVERIFY(!video->checked)`, so it does check that a video stays unticked. A video differs in its extension, though, and says nothing about the length of the stem or the case of the extension. If the name check became case-sensitive, or accepted any stem length, that assertion would still hold.

This matters to a user because a camera file that is silently left out of "select all" is not transferred, and one that is ticked by mistake is. The edit menu offers all, none, swap, yesterday and today, so a mistake in the name check would probably show up in several of these commands at once. I want the boundary pinned where the user meets it, on the window's list through `doSelect`, and not only by calling `isJpegEntry` directly. A direct call would prove the predicate but not that the commands respect it.

A data-driven slot suits this best. Each row holds a name and whether the rules touch it, and a failure then names the row. For every row I put two entries of the same name into the list, one ticked with an old date and one unticked with today's word from the catalog. The list accepts equal names, and the assertions look only at these two pointers, so they depend neither on the sort order nor on other entries. Writing one long list and comparing all its ticks would tie the expectations to the name order for no gain.

The order of the actions is deliberate. `SEL_swap` comes first, while the two entries still differ, so it shows both directions. For "IMG_0001.jpg" the ticked entry becomes unticked and the other becomes ticked. `SEL_all` then leaves both ticked, `SEL_none` clears both, and `SEL_today` ticks only the entry with today's word. For "IMG_001.JPG", whose stem has seven characters, the ticked entry stays ticked and the other stays unticked through all four actions. That also covers the less obvious half of the promise, namely that `SEL_none` does not clear a tick on a name outside the rule. At present neither of these two names is tried, so a wrong result for them would pass.

The remaining rows are the plain upper-case name, a mixed-case extension, a nine-character stem, ".JPEG" and a video. ".JPEG" is worth a row because a check that compares only the start of the extension would fail differently from one that ignores the stem length. The date words still come from `tx`, so the slot does not depend on the language of the catalog. None of this needs the main window, so I place the slot before `redrawAndHighlight`, which skips when the window cannot be built. The comment at the top lists what the file covers, so it has to mention the names as well.

@@ -1,5 +1,5 @@
-// The selection rules on the window's list: the date words of the catalog, the view told of
-// the new ticks.
+// The selection rules on the window's list: the date words of the catalog, the names the
+// rules touch, the view told of the new ticks.
 #include <string>
 #include <vector>
 
@@ -46,6 +46,39 @@
         QVERIFY(!video->checked);
     }
 
+    // The rules touch only names of exactly 8 characters followed by ".JPG" in any case.
+    void namesTheRulesTouch_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("touched");
+        QTest::newRow("upper case") << QByteArray("IMG_0001.JPG") << true;
+        QTest::newRow("lower case") << QByteArray("IMG_0001.jpg") << true;
+        QTest::newRow("mixed case") << QByteArray("IMG_0001.Jpg") << true;
+        QTest::newRow("7 characters") << QByteArray("IMG_001.JPG") << false;
+        QTest::newRow("9 characters") << QByteArray("IMG_00001.JPG") << false;
+        QTest::newRow("longer extension") << QByteArray("IMG_0001.JPEG") << false;
+        QTest::newRow("video") << QByteArray("MVI_0001.MOV") << false;
+    }
+    void namesTheRulesTouch()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, touched);
+        PicEntry* ticked = put(name.constData(), "2025-12-24", true);
+        PicEntry* plain = put(name.constData(), tx(STR_TX_Date_Today), false);
+        gb_GUI.doSelect(SEL_swap);
+        QCOMPARE(ticked->checked, !touched);
+        QCOMPARE(plain->checked, touched);
+        gb_GUI.doSelect(SEL_all);
+        QVERIFY(ticked->checked);
+        QCOMPARE(plain->checked, touched);
+        gb_GUI.doSelect(SEL_none);
+        QCOMPARE(ticked->checked, !touched); // a tick outside the rule stays
+        QVERIFY(!plain->checked);
+        gb_GUI.doSelect(SEL_today);
+        QCOMPARE(ticked->checked, !touched);
+        QCOMPARE(plain->checked, touched);
+    }
+
     // With the main window: the view is told of the new ticks and the highlight stays.
     void redrawAndHighlight()
     {
